Whether a child fills the container can only be set through tavrin_child_container_set_fill, and it cannot be read back. GTK's generic child property calls know nothing about it, so a widget added the plain GTK way starts with empty bounds and needs a container-specific call before it gets any room. Expose the flag as a readable and writable GTK child property named "fill", defaulting to false, so it can be given while adding the widget and inspected later. Code listening for child property changes should hear about real changes, including those made through tavrin_child_container_set_fill. Placement should stay as it is.

Each Child record holds a widget, its bounds and a fill flag, and tavrin_child_container_set_fill is the function that changes that flag. The class sets child_type and the other container handlers, but it has no handler for child properties and installs none. GTK's own way of describing how a parent treats a child therefore does not reach this flag, and a caller who wants to know its value has nothing to ask.

The gap shows most in container_add. Plain gtk_container_add carries no bounds, so the function puts the widget with the rectangle 0, 0, 0, 0, and the comment there says the child gets no room until it is moved or set to fill. GTK already has a call for adding a widget together with its settings, gtk_container_add_with_properties, but it is of no use here while the container declares no child properties.

I want a boolean child property named "fill", readable and writable, with FALSE as its default. That default fits the existing meaning, since filling is something a caller turns on. I considered exposing the four bounds values as well. They always travel together as one GdkRectangle, and four separate properties would let a caller apply half a move, so I leave them to the existing move function. The fill flag stands alone and suits a property well.

The property setter should call tavrin_child_container_set_fill rather than write to the record itself. That function already returns early when the widget is not a child or the value is unchanged, and it queues the allocation after a real change. Going through it keeps one path for both kinds of caller. The getter only needs find_child and the stored flag. GTK checks that the widget's parent is this container before it calls either handler, so the record should be there, and the getter still reports FALSE if it is not.

Notification needs some care. If GTK notified on its own after each property set, a listener would hear about sets that change nothing, and it would hear nothing when the C function is called directly. I therefore mark the property with G_PARAM_EXPLICIT_NOTIFY and call gtk_container_child_notify from tavrin_child_container_set_fill, after the early return. The notification comes last in the function, because a handler could remove the child and free its record, and nothing touches the record after that point.

Take a widget added with gtk_container_add_with_properties and "fill" set to TRUE. Today GTK finds no such child property on the class and warns, and the child keeps its 0, 0, 0, 0 bounds without filling. With the property in place, the same call adds the widget with those bounds, then sets the flag to TRUE and queues an allocation. As a second example, two calls in a row to tavrin_child_container_set_fill with TRUE on a child that does not fill give one notification: the first call changes the flag, and the second returns early because the stored value is already TRUE.

Existing callers keep the same signature and the same queued allocation. The web view code calls the function with TRUE when its fill_window setting is on, and the only difference for it is that a child-notify signal now goes out after the change. That should be harmless, as the signal has had nothing to announce for this container, though any generic child-notify handler in the program is worth a quick check. The handlers have to be assigned before the property is installed, because GTK checks for them at installation. The comment on container_add should also mention the new way to set the flag.

A test should read "fill" from a freshly added child and expect FALSE, then set it through the property and expect TRUE. It should also change the flag through tavrin_child_container_set_fill and confirm that the property follows. Finally, it should count child-notify::fill emissions and expect one for a real change and none when the same value is set again.

@@ -17,6 +17,10 @@
   gboolean fill;
 };
 
+// The fill flag as a GTK child property. GTK reserves id 0, so ids start at 1.
+constexpr guint kFillPropertyId = 1;
+constexpr const char* kFillPropertyName = "fill";
+
 }  // namespace
 
 struct _TavrinChildContainer {
@@ -40,7 +44,8 @@
 }
 
 // Plain gtk_container_add carries no bounds, so the child starts with an empty rectangle and gets
-// no room until it is moved or set to fill.
+// no room until it is moved or set to fill. gtk_container_add_with_properties can set the "fill"
+// child property in the same call.
 void container_add(GtkContainer* container, GtkWidget* widget) {
   GdkRectangle none{0, 0, 0, 0};
   tavrin_child_container_put(TAVRIN_CHILD_CONTAINER(container), widget, &none);
@@ -72,6 +77,33 @@
 }
 
 GType container_child_type(GtkContainer*) { return GTK_TYPE_WIDGET; }
+
+// Goes through the public setter, which skips unchanged values, queues the allocation and notifies.
+void container_set_child_property(GtkContainer* container, GtkWidget* widget, guint property_id,
+                                  const GValue* value, GParamSpec* pspec) {
+  switch (property_id) {
+    case kFillPropertyId:
+      tavrin_child_container_set_fill(TAVRIN_CHILD_CONTAINER(container), widget,
+                                      g_value_get_boolean(value));
+      break;
+    default:
+      GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, property_id, pspec);
+      break;
+  }
+}
+
+void container_get_child_property(GtkContainer* container, GtkWidget* widget, guint property_id,
+                                  GValue* value, GParamSpec* pspec) {
+  Child* child = find_child(TAVRIN_CHILD_CONTAINER(container), widget);
+  switch (property_id) {
+    case kFillPropertyId:
+      g_value_set_boolean(value, child && child->fill);
+      break;
+    default:
+      GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, property_id, pspec);
+      break;
+  }
+}
 
 void preferred_nothing(GtkWidget*, gint* minimum, gint* natural) {
   *minimum = 0;
@@ -116,6 +148,15 @@
   container_class->remove = container_remove;
   container_class->forall = container_forall;
   container_class->child_type = container_child_type;
+  container_class->set_child_property = container_set_child_property;
+  container_class->get_child_property = container_get_child_property;
+  // Explicit notify, because tavrin_child_container_set_fill announces real changes itself.
+  gtk_container_class_install_child_property(
+      container_class, kFillPropertyId,
+      g_param_spec_boolean(kFillPropertyName, "Fill",
+                           "Whether the child takes the container's whole allocation", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    G_PARAM_EXPLICIT_NOTIFY)));
 }
 
 static void tavrin_child_container_init(TavrinChildContainer* self) {
@@ -162,6 +203,8 @@
   if (!child || child->fill == fill) return;
   child->fill = fill;
   gtk_widget_queue_allocate(GTK_WIDGET(container));
+  // Last, because a handler may remove the child and so free its record.
+  gtk_container_child_notify(GTK_CONTAINER(container), widget, kFillPropertyName);
 }
 
 // Replaces any earlier hook, and null turns it off. Nothing is queued here, so a new hook first
